Some AI services put a plain JSON array at the top level of their replies. A model list sent as a bare array of model objects currently yields no models, so the user is told that the API key has no chat models and should check its permissions, which is misleading. An error object wrapped in an array is reduced to the bare HTTP status, although the service explained the problem. Please make both kinds of reply work: list the chat models from a bare array, and show the service's own error message when it arrives inside an array.

Both readers assume that the top level of a reply is an object. In `read_models`, `data` stays null unless `json->is_object()` holds and the object has an array under `data`. In `service_error_text`, the condition `json && json->is_object()` guards the whole search for a message. A reply that is valid JSON but has an array at the top level therefore falls through in both places, even when the array holds exactly the objects we want.

The consequence is worse for the model list, because the resulting text points the user in the wrong direction. `read_models` is declared to fail with `kNoChatModelsText` when no model is left, and that text blames the permissions of the API key. Take the body `[{"id":"a","context_length":4096}]`. Today `is_object()` is false, `data` remains null, the loop is skipped and the user reads "This API key has no chat models. Check its permissions." With the new lookup, `data` points at the array itself, and the result is one model with id `a` and context length 4096.

For the error text, take status 401 and the body `[{"error":{"message":"Invalid key"}}]`. The present code returns "The AI service returned HTTP 401.", because an array fails the `is_object()` test. Afterwards it returns "Invalid key". This matters in two flows: the model request passes the collected body to `service_error_text` when the service refuses, and the chat stream does the same with its error body. Both benefit without any change on their side, since the signatures stay as they are.

For the list, I want one small function, `model_array`, that answers where the models are: the reply itself if it is an array, else its `data` member if that is an array, else null. `read_models` already copes with a null `data`, so the loop and its filter on `is_object()` and `offers_chat` can stay untouched. Elements of a bare array then go through the same checks as elements of `data`. The alternative is a second loop for the array case, but that would duplicate the filter and invite the two copies to drift apart.

For the error text, the same lookup has to run on the reply and on the elements of an array, so I move it into `error_message`. It returns a pointer to the string, or null when `error` is missing or not an object, or when `message` is missing, not a string or empty. These are the conditions the present code applies to an object reply, so such a reply gives the same text as before. The pointer refers into the parsed document, which is safe because `service_error_text` copies the string on return while `json` is still alive.

An array may have several elements, and I take the first one with a usable message. Reading only the element at index 0 would be slightly shorter, but it would lose the message in `[{},{"error":{"message":"Quota used up"}}]` for no good reason. Joining several messages seems excessive for a single line shown to the user. I look only one level deep, so an array inside an array still ends in the HTTP status text, as does an empty array.

Failures of the parser keep their present handling. `read_models` returns the reader's error before it looks for the array, so an HTML gateway page still produces the parse error. In `service_error_text`, a body that does not parse skips the search and reaches the status text. That covers the empty body that the chat stream passes when the transfer itself fails.

Tests should pin down a bare array with a chat model and a non-chat model, which must yield just the chat model, and an empty array, which must still give `kNoChatModelsText`. For errors, I would cover a wrapped message, an array whose first element has no usable message but whose second does, and an array with only an empty `message`, which must fall back to the status. The existing cases for object replies should pass unchanged and guard the extraction of `error_message`.

@@ -11,6 +11,16 @@
 const Json* string_member(const Json& object, std::string_view key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return nullptr;
+  return &*found;
+}
+
+// The array of models in a reply: the reply itself when it is an array, else its `data` member
+// when that is one, else nothing.
+const Json* model_array(const Json& reply) {
+  if (reply.is_array()) return &reply;
+  if (!reply.is_object()) return nullptr;
+  auto found = reply.find("data");
+  if (found == reply.end() || !found->is_array()) return nullptr;
   return &*found;
 }
 
@@ -31,17 +41,25 @@
   return std::nullopt;
 }
 
+// The string `error.message` of an object, or nothing when it is absent, empty or not a string.
+// Points into `reply`.
+const std::string* error_message(const Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object()) return nullptr;
+  const Json* message = string_member(*error, "message");
+  if (message == nullptr) return nullptr;
+  const std::string& text = message->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 }  // namespace
 
 std::expected<std::vector<Model>, std::string> read_models(std::string_view body) {
   auto json = read_json(body);
   if (!json) return std::unexpected(json.error());
   std::vector<Model> models;
-  const Json* data = nullptr;
-  if (json->is_object()) {
-    auto found = json->find("data");
-    if (found != json->end() && found->is_array()) data = &*found;
-  }
+  const Json* data = model_array(*json);
   if (data != nullptr) {
     for (const Json& element : *data) {
       if (!element.is_object() || !offers_chat(element)) continue;
@@ -64,11 +82,13 @@
 }
 
 std::string service_error_text(long status, std::string_view body) {
-  if (auto json = read_json(body); json && json->is_object()) {
-    auto error = json->find("error");
-    if (error != json->end() && error->is_object()) {
-      const Json* message = string_member(*error, "message");
-      if (message != nullptr && !message->get_ref<const std::string&>().empty()) return message->get<std::string>();
+  if (auto json = read_json(body)) {
+    if (const std::string* message = error_message(*json)) return *message;
+    // Some services wrap the error object in an array: the first usable message counts.
+    if (json->is_array()) {
+      for (const Json& element : *json) {
+        if (const std::string* message = error_message(element)) return *message;
+      }
     }
   }
   return "The AI service returned HTTP " + std::to_string(status) + ".";
